The `ready()` helper of the bridge test fixture reports only for the fixture's own broadcast plug-in, so a test cannot easily have two broadcast plug-ins that both deliver channels. Mistakes that appear only when a second receiver contributes content can therefore slip through. Please make that set-up readily available to the bridge tests. Use it to pin down the order of the shared channel group, whose state the bridge answers, that reminders from either plug-in arrive, that each channel leads to its own plug-in's player control, and that a search gathers the hits of both.

The limit sits in `ready()`. It takes no argument, and its body calls `plugin.setState(Plugin::PLUGIN_STATE_READY)` on a separate thread before it runs the GUI thread's events. The report can therefore only come from the fixture member `plugin`. A test that wants a second broadcast plug-in to become ready has to write the thread call and the `processEvents` call again by hand.

This matters because the bridge is written for several broadcast plug-ins. `CeHandler` documents its channel list as the channels of the ready broadcast plug-ins in channel order, and `findPrograms` as covering every broadcast plug-in. The tests next to the places I extend, such as the player-control test and the last-shown test, start with `start({&plugin})`. With one plug-in, code that always picks the first handler and code that picks the right one give the same answer.

I give `ready` a parameter that names the reporting plug-in, and I keep the version without arguments as a call to `ready(plugin)`. Existing calls keep their meaning, because they still set the same state on the same plug-in and then process events. A default argument would be shorter, but C++ does not allow a non-static member such as `plugin` to be used there. An overload is the plain way to get the same effect.

The second plug-in becomes a fixture member called `regional`, with the id `fake.regional`. The alternative is a local plug-in in each test, but that needs a guard which removes the bridge before the local is destroyed. As a member declared ahead of `bridge`, `regional` outlives the bridge even under plain member destruction, which is the rule the comment on `bridge` already states for `plugin`. A test that never passes it to `start` is not affected, since the plug-in then never joins the engine.

A helper, `startBoth()`, prepares the common situation. It adds one programme to the channel One, gives `regional` the channel Local with one programme of its own, starts both plug-ins and lets each report ready in turn. The programmes are added before the ready reports, so they exist when the group is filled. Both run from 1772474400 to 1772476200, the same span that the neighbouring last-shown test uses for its programme.

The channel number of Local is chosen on purpose. It is 3, and the group is expected to read One, Two, Local, Radio. If the bridge simply appended the channels of each plug-in, Local would come last, after Radio. The comparison therefore checks that the channels are merged by order, and not just that four of them arrive. Local also has id 4, so it is not confused with a channel of the first plug-in.

As an example, take both plug-ins started and only the present `ready()` called. That call sets `plugin` to ready and leaves the state of `regional` alone, so the group most likely holds One, Two and Radio, with Radio at index 2. After `startBoth()`, the group has to hold four titles and index 2 is Local. `startBoth()` asserts the whole list, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper. Without that, a test would go on to index a group of the wrong size.

The first new test looks at the bridge's own view of the two plug-ins. `getServices()` has to answer four services with `localChannel` at index 2, and `getUIPluginId(&regional)` has to be 1, the place behind the first handler. Then `regional` reports that it has no services, while `plugin` stays ready. `getPluginState` for the broadcast type is documented as the state of the first plug-in, so the expected answer is still `PLUGIN_STATE_READY`. A bridge that answered with whatever was reported last would fail here.

For reminders, `regional` reports `localNews` first and `plugin` reports `mainNews` after it, each from a thread of its own. `onThread` returns only when its thread has ended, so the two reports are queued in a known order, and the spy has to hold two events in that order. Each event is matched through `getAvContent()`, which shows that it carries the programme of the plug-in that sent it. Starting with the second plug-in also rules out a result that merely follows the engine's order.

The player-control test compares objects instead of types. Both controls are of the type `BROADCAST`, so checking `getPlayerType()` alone would accept the wrong one. For the channel at index 0 the bridge answers the control of `plugin`, and for index 2 it has to answer a different, non-null one. Index 3 is Radio, which belongs to `plugin` again, so it must give the same control as index 0. That last check excludes a lookup that makes a new control for every channel.

The search test has two steps. With results only in `regional`, the search for "news" has to give exactly one programme, `localNews`, and both plug-ins must have received the text. This catches a search that stops after a first plug-in without hits. Then `plugin` answers `mainNews` as well, and the result must hold both programmes. I check membership and size here, not the order, because the description of `findPrograms` promises no order between plug-ins.

I leave one case out on purpose: which broadcast control serves a recording whose plug-in is unknown when two plug-ins are running. The documentation of `getPlayerControl` does not settle it, so a test would only freeze whatever happens today. I also make no claim about the channel group between the two ready reports, since that depends on the state in which the fake plug-in begins, which still has to be checked. The assertions start where both plug-ins have reported, and there the expected result is clear.

@@ -154,12 +154,25 @@
     }
 
     // The plug-in becomes ready on its own thread; the bridge hears of it on the GUI thread.
-    void ready() {
+    void ready(engine_test::FakeBroadcastPlugin &reporting) {
         // The state change comes from another thread and its effect waits in the GUI thread's
         // event queue. Without the processEvents call the channel group would still be unfilled
         // when the test looks at it.
-        onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_READY); });
+        onThread([&] { reporting.setState(Plugin::PLUGIN_STATE_READY); });
         QCoreApplication::processEvents();
+    }
+    void ready() { ready(plugin); }
+
+    // The bridge over two broadcast plug-ins that are both ready, each with a programme on air.
+    // The second one's channel belongs between those of the first, at index 2 of the group.
+    void startBoth() {
+        mainNews = plugin.addProgram(channels[2], 11, "Main news", 1772474400, 1772476200);
+        localChannel = regional.addService(4, "Local", 3);
+        localNews = regional.addProgram(localChannel, 12, "Local news", 1772474400, 1772476200);
+        start({&plugin, &regional});
+        ready();
+        ready(regional);
+        ASSERT_EQ(channelTitles(), (QStringList{"One", "Two", "Local", "Radio"}));
     }
 
     // 2026-03-02 18:10 UTC: the programmes made below are on air.
@@ -167,6 +180,12 @@
     fs::path library;
     engine_test::FakeBroadcastPlugin plugin;
     std::vector<engine_test::FakeService *> channels;
+    // The second broadcast plug-in; it takes part only in tests that call startBoth(), which also
+    // fills in the contents below.
+    engine_test::FakeBroadcastPlugin regional{"fake.regional"};
+    engine_test::FakeService *localChannel = nullptr;
+    Program *mainNews = nullptr;
+    Program *localNews = nullptr;
     // Declared after plugin, so that even by plain member destruction the bridge goes first.
     std::unique_ptr<CeHandler> bridge;
     bool kept = false; // what initialize answered
@@ -429,6 +448,18 @@
     EXPECT_EQ(contentUpdated.count(), 1);
 }
 
+// Two broadcast plug-ins fill one channel group; the state is answered for the first of them.
+TEST_F(BridgeTest, TheChannelsOfBothBroadcastPlugInsShareOneGroup) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const std::vector<Service *> services = bridge->getServices();
+    ASSERT_EQ(services.size(), 4u);
+    EXPECT_EQ(services[2], localChannel);
+    EXPECT_EQ(bridge->getUIPluginId(&regional), 1);
+    onThread([&] { regional.setState(Plugin::PLUGIN_STATE_NO_SERVICES); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bridge->getPluginState(Plugin::PLUGIN_TYPE_BROADCAST), Plugin::PLUGIN_STATE_READY);
+}
+
 TEST_F(BridgeTest, NoServicesAsksForAScan) {
     start({&plugin});
     QSignalSpy noDb(bridge.get(), &CeHandler::signal_pluginActiveNoDB);
@@ -529,6 +560,21 @@
     EXPECT_EQ(reminded.first().first().value<MediaObject *>()->getAvContent(), news);
 }
 
+TEST_F(BridgeTest, RemindersOfBothBroadcastPlugInsArrive) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    auto *reminder = qobject_cast<NtfReminder *>(
+        bridge->getPluginConfigurations()->front()->getNotifier(AbstractNotifier::REMINDER));
+    ASSERT_NE(reminder, nullptr);
+    QSignalSpy reminded(reminder, &NtfReminder::signal_reminderEvent);
+    // The second plug-in reports first, so the order seen is that of the reports.
+    onThread([&] { regional.notifyReminder(localNews); });
+    onThread([&] { plugin.notifyReminder(mainNews); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reminded.count(), 2);
+    EXPECT_EQ(reminded[0].first().value<MediaObject *>()->getAvContent(), localNews);
+    EXPECT_EQ(reminded[1].first().value<MediaObject *>()->getAvContent(), mainNews);
+}
+
 TEST_F(BridgeTest, EachMediaObjectFindsItsPlugInsPlayerControl) {
     start({&plugin});
     ready();
@@ -549,6 +595,20 @@
     EXPECT_EQ(bridge->getPlayerControl(&byClip), nullptr);
     EXPECT_EQ(bridge->getPlayerControl(&none), nullptr);
     EXPECT_EQ(bridge->getPlayerControl(nullptr), nullptr);
+}
+
+TEST_F(BridgeTest, ChannelsOfTwoBroadcastPlugInsHaveDifferentPlayerControls) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ZRServices *group = bridge->getServicesPtr();
+    AbstractPlayerControl *mainControl = bridge->getPlayerControl(group->getObjectAt(0));
+    AbstractPlayerControl *localControl = bridge->getPlayerControl(group->getObjectAt(2));
+    ASSERT_NE(mainControl, nullptr);
+    ASSERT_NE(localControl, nullptr);
+    // Both are of the broadcast type, so only the objects themselves tell them apart.
+    EXPECT_EQ(localControl->getPlayerType(), AbstractPlayerControl::BROADCAST);
+    EXPECT_NE(localControl, mainControl);
+    // Radio, behind Local in the group, is the first plug-in's again.
+    EXPECT_EQ(bridge->getPlayerControl(group->getObjectAt(3)), mainControl);
 }
 
 TEST_F(BridgeTest, OnlyAChannelBecomesTheLastShown) {
@@ -607,6 +667,25 @@
     // bridge no longer asking.
     bridge->quit();
     EXPECT_TRUE(bridge->findPrograms(QStringLiteral("uutiset")).isEmpty());
+}
+
+TEST_F(BridgeTest, ASearchGathersTheHitsOfBothBroadcastPlugIns) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    // The first plug-in finds nothing, which must not keep the search from the second.
+    regional.searchResults = {localNews};
+    const QList<ZRProgram *> single = bridge->findPrograms(QStringLiteral("news"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front()->getAvContent(), localNews);
+    EXPECT_EQ(plugin.searches().back(), std::vector<std::string>{"news"});
+    EXPECT_EQ(regional.searches().back(), std::vector<std::string>{"news"});
+
+    plugin.searchResults = {mainNews};
+    QList<AvContent *> contents;
+    for (ZRProgram *found : bridge->findPrograms(QStringLiteral("news")))
+        contents << found->getAvContent();
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(mainNews));
+    EXPECT_TRUE(contents.contains(localNews));
 }
 
 TEST_F(BridgeTest, TheSettingsSeeEachOptionGroupOnceAndTheVersion) {
